Developers trust the `ovix serve` certificate once, but the tests never start a server a second time over a cache it has already filled. Check that a restart keeps the certificate path, certificate and key, and that `ovix load` still succeeds, so the trust developers set up lasts.

The present lines read the cached certificate and `devserver.key` after one `serve()` and check that the pair is a fresh one that signs nothing else. That covers replacing an unsuitable cached certificate, but not the opposite duty of a cache, which is keeping a suitable one. If the server made a new pair at every start, those checks would still hold, while anyone who had added the certificate to a trust store would have to do so again after each restart. `Certificate` offers `isServerCertificate()` and `validFor()`, so the program probably uses them to decide whether to reuse what is cached; the new case has to confirm the outcome.

I want a separate test instead of a second start inside the existing one, because that one begins with a CA planted in the cache and goes on to check the server's behaviour in detail. The new test starts from an empty cache, remembers the path and the PEM text, stops the server with SIGTERM and calls `serve()` again on the same `cache_`. Both tests need the certificate and key as one string, so the reading moves into the fixture as `cachedPem()`. The existing `fromPem` call gets the same text as before.

Comparing files alone is not enough, since a server could leave them untouched and present another certificate. The final `load` passes `certificate_` as `--cacert`, so it should succeed only if the restarted server presents a certificate that this file vouches for. The port is not compared: `serve()` asks for port 0, so the second server may well listen elsewhere, and `load` uses the new `port_`.

Suppose the first start caches pair A and a faulty second start writes pair B. The present checks look at one pair after one start and accept it. With the new test, `cachedPem()` returns B where A is expected, and the comparison fails. When the second start keeps A, the path and the text match and `load` returns 0.

@@ -45,6 +45,14 @@
     return test::runProcess(options);
   }
 
+  // The certificate served and its cached key, as PEM text.
+  std::string cachedPem() const {
+    std::ostringstream pem;
+    pem << std::ifstream(certificate_).rdbuf()
+        << std::ifstream(cache_.path() / "devserver.key").rdbuf();
+    return pem.str();
+  }
+
   test::TemporaryDirectory cache_;
   std::unique_ptr<test::BackgroundProcess> server_;
   std::string port_, certificate_;
@@ -70,10 +78,8 @@
                 {OVIX_TOOL_PATH, "serve", "--print-cert-path", "--cache", cache_.path().string()}),
             (std::pair{0, certificate_ + "\n"}));
   // A certificate that signs nothing else, with a new key kept private.
-  std::ostringstream pem;
-  pem << std::ifstream(certificate_).rdbuf()
-      << std::ifstream(cache_.path() / "devserver.key").rdbuf();
-  const auto served = devserver::Certificate::fromPem(pem.str(), pem.str());
+  const std::string pem = cachedPem();
+  const auto served = devserver::Certificate::fromPem(pem, pem);
   ASSERT_TRUE(served);
   EXPECT_EQ(X509_check_ca(served->certificate()), 0);
   EXPECT_EQ(X509_get_extended_key_usage(served->certificate()), std::uint32_t{XKU_SSL_SERVER});
@@ -133,6 +139,19 @@
   EXPECT_EQ(server_->errors(), "");
 }
 
+// Developers trust the certificate once: a server started again over the same
+// cache presents that one, not a new one.
+TEST_F(ServeTest, ARestartedServerKeepsItsCertificateAndKey) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const std::string path = certificate_, pem = cachedPem();
+  EXPECT_EQ(server_->stop(SIGTERM), 0);
+
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(certificate_, path);
+  EXPECT_EQ(cachedPem(), pem);
+  EXPECT_EQ(load({"--infeed", "top-feed:1"}).first, 0);
+}
+
 TEST_F(ServeTest, FaultSwitchesFailTheLoadABusyPortIsRefusedAndTheLogEscapesControls) {
   ASSERT_NO_FATAL_FAILURE(serve({"--status", "503", "--delay", "5", "--garbage"}));
   const auto [failed, says] = load({"--infeed", "top-feed:3"});
